The model tests barely check that disposing a model frees its GL objects. After disposal, the built-model test looks at the position buffer, the texture coordinate buffer and the vertex array. A leaked normal, colour or index buffer therefore passes unnoticed. The checks would also pass if those names had never referred to real objects. The empty-model and Bezier patch tests dispose their models and check nothing afterwards.

In these three tests, disposal should be shown to release all of a model's objects. For models with geometry, the objects should also be shown to exist beforehand. A failure should say which object is concerned.

The end of the built-model test calls `polykDisposeModel` and then makes three `EXPECT_FALSE` checks, on `positionBuffer`, `texCoordBuffer` and `vao`. A `polykModel` also carries `normalBuffer`, `colorBuffer` and `indexBuffer`, and `polyk.h` promises that disposal deletes the model's buffers and its vertex array object. Half of the six names are therefore never examined. The comment there says that the queries show that disposal released the objects, which is more than the three checks establish.

The second weakness is that the checks look only at the state afterwards. `glIsBuffer` returns false for a deleted name, but also for 0 and for a name that never became a buffer object. If the build left `texCoordBuffer` at 0, the check on it would pass without disposal having done anything. A check on release needs to see the object alive first.

Take an indexed model and suppose that disposal forgot the normal buffer. Under the present lines the position, texture coordinate and vertex array queries all return false, so the three expectations pass and the leak is missed. With the new helper, the list of live objects after disposal is `{"normalBuffer"}` where an empty list is expected, so the test fails and prints the field's name. For a correct disposal, the list before it is `positionBuffer`, `normalBuffer`, `colorBuffer`, `texCoordBuffer`, `indexBuffer`, `vao`, and the list after it is empty.

I could add three more `EXPECT_FALSE` lines in the built-model test, but the Bezier patch test needs the same checks for two models, and the checks before disposal would double the number again. Instead, the fixture gets one function that lists the fields whose objects exist, and a second that compares this list before and after disposal. Comparing lists of names rather than a count or a single boolean keeps a failure readable, because gtest prints both vectors. I also put the model's `count` in the message, since the same helper serves several models and its own line number does not say which one failed.

The plain build needs some care. Its `indexBuffer` is 0, so it has no index buffer to be alive, and the expected list includes that name only when `model.indexed` is set. After disposal no such distinction is needed, because `glIsBuffer(0)` is false and the expected list is empty in both cases.

Empty models cannot use the same comparison. The header promises a count of 0 for them in a current context, but does not say whether they own buffers, so expecting a particular set of objects before disposal would pin down something that is not documented. What does follow from the header is that nothing remains after disposal. For `empty` and `none` in the loop, and for the empty patch range in the Bezier test, I therefore check only the state afterwards. In the loop both models are disposed before either is examined, and nothing is created in between, so a reused name cannot confuse the result.

The Bezier test currently ends with three bare disposals. Its models `one` and `twice` are alive at the same time, which allows a slightly stronger check at no extra cost. When `one` is disposed first, the list taken for `twice` before its own disposal also shows that releasing one model leaves the other whole. Neither model is drawn in the lines around the disposals, so the check before disposal relies on the build itself having created all the buffers. That follows from the documented upload of the stream into a new model.

None of this asks more of the library than its header already states, so the tests should pass with the program as it stands. The position, texture coordinate and vertex array checks are kept, because those three names are part of the list that must be empty after disposal. What the tests now pin down is that each of the six names is released, that a model with geometry really owned its objects, and that empty models leave nothing behind.

@@ -88,6 +88,32 @@
         return rgba;
     }
 
+    // The model's fields whose GL objects exist, by name, so that a failed comparison says which
+    // object is concerned. The glIs queries return false for 0 and for deleted names.
+    static std::vector<std::string> liveObjects(const polykModel &model) {
+        std::vector<std::string> live;
+        if (glIsBuffer(model.positionBuffer)) live.push_back("positionBuffer");
+        if (glIsBuffer(model.normalBuffer)) live.push_back("normalBuffer");
+        if (glIsBuffer(model.colorBuffer)) live.push_back("colorBuffer");
+        if (glIsBuffer(model.texCoordBuffer)) live.push_back("texCoordBuffer");
+        if (glIsBuffer(model.indexBuffer)) live.push_back("indexBuffer");
+        if (glIsVertexArray(model.vao)) live.push_back("vao");
+        return live;
+    }
+
+    // Disposes a model that has geometry. Its objects must exist beforehand, since a name that
+    // never was an object would look released as well.
+    static void expectDisposalReleasesEverything(const polykModel &model) {
+        std::vector<std::string> owned{"positionBuffer", "normalBuffer", "colorBuffer",
+                                       "texCoordBuffer"};
+        if (model.indexed) owned.push_back("indexBuffer");
+        owned.push_back("vao");
+        EXPECT_EQ(liveObjects(model), owned) << "before disposal, count " << model.count;
+        polykDisposeModel(model);
+        EXPECT_EQ(liveObjects(model), std::vector<std::string>{})
+            << "after disposal, count " << model.count;
+    }
+
     // As a member, the context exists before SetUp and is destroyed after TearDown, and every test
     // has a new one.
     GLContext context{kSize, kSize};
@@ -128,12 +154,7 @@
     glReadPixels(kSize - 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners.data() + 4);
     EXPECT_EQ(corners, (std::vector<unsigned char>{255, 0, 255, 255, 255, 0, 255, 255}));
 
-    polykDisposeModel(model);
-    // The glIs queries return false for deleted names, so they show that disposal released the
-    // objects.
-    EXPECT_FALSE(glIsBuffer(model.positionBuffer));
-    EXPECT_FALSE(glIsBuffer(model.texCoordBuffer));
-    EXPECT_FALSE(glIsVertexArray(model.vao));
+    expectDisposalReleasesEverything(model);
     glDeleteProgram(p);
 }
 
@@ -224,6 +245,9 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         polykDisposeModel(empty);
         polykDisposeModel(none);
+        // Whether an empty model owns any objects is left open, but none may outlive it.
+        EXPECT_EQ(liveObjects(empty), std::vector<std::string>{});
+        EXPECT_EQ(liveObjects(none), std::vector<std::string>{});
     }
     // The clear colour is still there, so none of the four draws touched the centre.
     EXPECT_EQ(centrePixel(), (std::vector<unsigned char>{0, 0, 0, 255}));
@@ -260,8 +284,11 @@
         EXPECT_EQ(bytes, 25 * 3 * static_cast<GLint>(sizeof(float)));
     }
     polykDisposeModel(none);
-    polykDisposeModel(one);
-    polykDisposeModel(twice);
+    EXPECT_EQ(liveObjects(none), std::vector<std::string>{});
+    // The second call finds all of its model's objects alive only if disposing the first model
+    // left them alone.
+    expectDisposalReleasesEverything(one);
+    expectDisposalReleasesEverything(twice);
 }
 
 } // namespace
